In the package request window, Refresh and a date change reload the list but leave the lines of the earlier request below it. The reload also moves the selection to the first request, so the lines on screen can belong to another charge slip than the selected one. A search or option change that finds nothing leaves old lines behind too.

Keep the selected request selected after a reload while its charge slip is still listed, and fall back to the first request otherwise. After each of these actions the lines should match the selection, and be empty when no charge slip is selected.

The window has two grids that are meant to be read together: `grdList` with the requests and `grdDetails` with the lines of the selected charge slip. `Load_KVRTRequest` replaces the rows of `grdList` through `showRows`, which makes the first data row current. Nothing in `Load_KVRTRequest` remembers which request was selected before, so every reload throws the pharmacist's position away.

The details grid has its own problem. `cmdRefresh_Click` and `dtTransDate_Change` call only `Load_KVRTRequest`, and the comment between them says that the details grid keeps what it showed before. The row change caused by the reload does not help either, because `Load_KVRTRequest` holds `loading_` at true while the rows are replaced, and the grid signals raised meanwhile are ignored.

An example shows the result. Suppose the list holds slips CS-101, CS-102 and CS-103, the third is selected, and a new request CS-100 arrives that sorts first. Under the present lines a refresh makes row 1 current, which is CS-100, while `grdDetails` still shows the lines of CS-103. Any action that reads the slip from the current row then works on a request whose lines are not the ones on screen. With the change, the refresh finds CS-103 in row 4, selects it and reloads its lines.

The second example is an empty result. If a search matches no request, the list keeps only its heading row and `currentSlip` gives an empty string. `loadDetailsOfCurrent` then skips the load, and the lines of the previous slip stay under an empty list. I want that branch to call `clearRows` on `grdDetails`, which drops the data rows and keeps the heading row, so the window shows no lines when it shows no request.

I identify the request by its charge slip and not by its row number. The number says nothing once a reload adds or removes rows: in the first example row 3 holds CS-102 after the refresh. The slip is also the value that `Load_KVRTRequestDetails` takes, so two rows with the same slip would lead to the same lines, and taking the first match is good enough. A small function in the anonymous namespace does the search. Since it reads the same column as `currentSlip`, I give that column a name instead of writing 4 twice.

The slip has to be read at the very start of `Load_KVRTRequest`, before `showRows` replaces the rows. The selection has to be restored before `loading_` gets its earlier value back. If `setRow` ran after that, the resulting `rowColChanged` would reach `grdList_EnterCell` and load the details once, and the explicit load that follows would fetch them a second time. Doing it inside the flagged section keeps one details call per reload.

I considered making `Load_KVRTRequest` load the details itself, which would cover every caller at once. The constructor speaks against it: it calls `Load_KVRTRequest` while `loading_` is set and loads the details separately after clearing the flag, so the details would be fetched twice when the window opens. The option handler already pairs the two calls, and giving Refresh and the date change the same pair follows the pattern that exists. The price is one more procedure call for each of these actions when a slip is selected, which seems fair for lines that match the selection.

Several cases fall back to the present behaviour. When the slip is no longer listed, for instance after a change to a day without it, the search answers 0 and the first row that `showRows` chose stays current. The same holds when the selected row had a blank slip, because a blank value identifies no request and matching on it could pick an unrelated row. On the first load there is no data row yet, so the remembered slip is empty and the window opens on the first request as it does today. In the constructor, clearing the details does no harm, since that grid has only its heading at that point.

The comments have to move with the behaviour. The description at the top names only option changes, searches and processing as reloading the details, the note beside the two handlers says the opposite of what they will do, and the constructor's remark about a non-blank slip omits the clearing. The existing monitor checks look at row counts and at cells of a loaded request, so they should be unaffected, though they still have to be run.

A test should list at least two requests, select the second, add one that sorts before it and call `cmdRefresh_Click`, then check that `header()->Row()` points at the same slip and that `details()` holds its lines. A second test should move to a date without requests and expect `details()->Rows()` to be 1. A third should search for text that excludes the selected slip but matches another, and expect row 1 with the lines of that other slip.

@@ -1,8 +1,10 @@
 /*
  * Shows one day's package requests from Pharma_GetKVRTRequest_Header, filtered by the pending
  * option and the search text, and the lines of the selected request's charge slip from
- * Pharma_GetKVRTRequest_Details. The slip is read from column 4 of the selected header row. Option
- * changes, searches and processing reload the details after the header. Processing calls
+ * Pharma_GetKVRTRequest_Details. The slip is read from column 4 of the selected header row. A reload
+ * of the header keeps the request with the same slip selected while it is still listed, else the first
+ * one is selected. Refresh, date and option changes, searches and processing reload the details after
+ * the header, and empty them when no slip is selected. Processing calls
  * Pharma_GetKVRTRequest_Process and then opens frmView for the slip. The loading_ flag makes the
  * wrapped signal handlers do nothing while the date or the header grid is being filled from code.
  */
@@ -25,6 +27,20 @@
     "<Hosp No.         |<ID No.            |<Patient Name                                    |<Company                                  |<ChargeSlip               ");
 const QString kDetailsFormat = QStringLiteral(
     "   |<Charge Slip         |<Item Code       |<Item Name                                    |<Quantity  |<Amount                |Status                                  ");
+
+// The column of the header grid that holds the charge slip.
+constexpr int kSlipCol = 4;
+
+// The first data row of the header grid that holds the slip; 0 (the heading row) when the slip is
+// blank or no row holds it.
+int rowOfSlip(const FlexGrid& grid, const QString& slip) {
+    const QString wanted = slip.trimmed();
+    if (wanted.isEmpty()) return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, kSlipCol).trimmed() == wanted) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
     Load_KVRTRequest();
     loading_ = false;
     // Runs after loading_ is cleared, and loads details only if the selected row holds a non-blank
-    // slip.
+    // slip; otherwise the details grid stays at its heading row.
     loadDetailsOfCurrent();
 }
 
@@ -77,10 +93,13 @@
     // Row 0 is the grid's heading row, so a row out of range or a grid with no data rows gives an
     // empty slip.
     if (row < 1 || row >= ui->grdList->Rows()) return QString();
-    return ui->grdList->TextMatrix(row, 4);
+    return ui->grdList->TextMatrix(row, kSlipCol);
 }
 
 void frmRequestKVRT::Load_KVRTRequest() {
+    // Read before the rows are replaced: the slip finds the selected request again afterwards,
+    // whatever row it has moved to.
+    const QString selectedSlip = currentSlip();
     // The previous loading_ value is restored, so a call from the constructor leaves it set, and
     // grid signals raised while the rows are replaced stay ignored.
     const bool was = loading_;
@@ -91,6 +110,10 @@
          ui->txtSearchPackage->text()});
     showRows(*ui->grdList, rs);
     applyFormatString(*ui->grdList, kHeaderFormat);
+    // showRows has made the first row current, which stands when the slip is not listed any more. The
+    // row is set while loading_ is still true, so the move does not load the details by itself.
+    const int row = rowOfSlip(*ui->grdList, selectedSlip);
+    if (row > 0) ui->grdList->setRow(row);
     loading_ = was;
 }
 
@@ -103,12 +126,25 @@
 
 void frmRequestKVRT::loadDetailsOfCurrent() {
     const QString slip = currentSlip();
-    if (!slip.trimmed().isEmpty()) Load_KVRTRequestDetails(slip);
-}
-
-void frmRequestKVRT::cmdRefresh_Click() { Load_KVRTRequest(); }
-// Refresh and a date change reload only the header; the details grid keeps what it showed before.
-void frmRequestKVRT::dtTransDate_Change() { Load_KVRTRequest(); }
+    if (slip.trimmed().isEmpty()) {
+        // No request to show lines for: those of an earlier one must not stay on screen.
+        ui->grdDetails->clearRows();
+        return;
+    }
+    Load_KVRTRequestDetails(slip);
+}
+
+// Refresh and a date change reload the details too, so that the lines shown belong to the request
+// selected after the reload.
+void frmRequestKVRT::cmdRefresh_Click() {
+    Load_KVRTRequest();
+    loadDetailsOfCurrent();
+}
+
+void frmRequestKVRT::dtTransDate_Change() {
+    Load_KVRTRequest();
+    loadDetailsOfCurrent();
+}
 
 void frmRequestKVRT::optPending_Click() {
     Load_KVRTRequest();
